The soak run measures how much each process's resident memory grows, but only prints the figure. A run where every match goes well exits with 0 even if memory doubled, so a script that starts it cannot tell a leak from a clean run.

Let the caller give, as an optional third argument, the highest growth in per cent to accept for either process. Going over it, or having no usable memory readings, must make the run fail, and the report must say which process is at fault. An unusable limit should be refused before the matches start. Without the argument, nothing changes.

The program's own header says that it reports failed matches, the median match time and the growth in resident memory. Only the first of these affects the exit status: the final return gives 0 when `fallos == 0 && jugadas == n`. The `crecimiento` lambda works out a percentage, prints it and discards it. The memory result is therefore useful only to a person who reads the output, although a long run is exactly what makes a slow leak visible.

Suppose that every match succeeds and the host goes from 100000 KiB at the start of the second match to 112000 KiB at the start of the last. Today the report shows `100000 -> 112000 KiB (+12.0 %)` and the exit code is 0. With a limit of 10, the same readings should mark the host as over the limit and give exit code 1. If the host ends at 104000 KiB instead, the growth is +4.0 % and the run should pass, provided that the guest is also within the limit.

I make the limit an optional third positional argument, because the match count and the time limit are already positional. I choose no default. I have no measured figure for normal growth, and a guessed one would change the result of invocations that pass today. An absent `std::optional<double>` expresses "no limit" more clearly than a special number, and it leaves 0 available as a real, strict limit.

The judgement should use the percentage that is already printed, so that a reader can check the verdict against the number beside it. A slope over the later matches would separate a filling cache from a leak better, but it would add a second definition of growth that needs its own explanation. The existing baseline already skips the start-up cost by beginning at the second match. The comparison uses the unrounded value, so a growth of 10.04 % fails a limit of 10 even though it prints as +10.0 %. Growth equal to the limit passes.

Missing readings need care. `VmRssKiB` returns 0 when the memory is unknown, and `rss.value(1)` is 0 when there is no second sample. The present formula prints 0.0 % for a zero baseline, and a zero final reading gives -100.0 %. Both would satisfy any limit, although neither shows anything about the process. When a limit is set, I treat a zero at either end as not measured, and that fails the run. The printed figures themselves stay the same.

The limit has to be validated before the two copies start, because finding a typing mistake after an hour of matches wastes the run. The existing arguments go through `atoi`, which turns bad text into 0, and here that would silently become the strictest possible limit. `QByteArray::toDouble` reports whether the conversion succeeded, and testing `!(*tope >= 0.0)` rejects negative numbers and NaN together. I also refuse a limit with fewer than three matches: with two, the second match is also the last, so the growth is always zero and the check would pass without testing anything.

Both processes must be judged and printed even when the host has already failed, so I store the two results separately and combine them only in the return. Growth stays out of `fallos`, since that number is reported as failed matches and also decides whether the logs are dumped to stderr. A memory verdict belongs on the memory line, next to the process it concerns, with the limit at the end of that line.

A check of this should pin down a few cases. Without the third argument, the memory line and the exit status must be as they are now. A limit of 0 should fail as soon as either process has grown at all, while a very high limit should pass a run that is otherwise good. The inputs `abc`, `-1` and any limit combined with two matches should end at once with exit code 1 and the message on stderr.

@@ -4,7 +4,10 @@
 // each time. Reports failed matches, the median match time and how much
 // each process's resident memory grew from the first match to the last.
 //
-//   bench_soak [matches=200] [minutes limit=60]
+//   bench_soak [matches=200] [minutes limit=60] [growth limit in %]
+//
+// With a growth limit (it needs three matches or more) the run also fails
+// when either process's memory grew by more than that, or was not measured.
 #include "core/azar.h"
 #include "platform/solo_local.h"
 #include "medidas.h"
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brumaria;
 using prueba::VmRssKiB;
@@ -60,6 +64,18 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int minutos = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    // The growth limit, if any. A useless one is refused now, not after all
+    // the matches; with two matches the second is the last and never grows.
+    std::optional<double> tope;
+    if (argc > 3) {
+        bool blnValido = false;
+        tope = QByteArray(argv[3]).toDouble(&blnValido);
+        if (!blnValido || !(*tope >= 0.0) || n < 3) {
+            std::fprintf(stderr, "el tope de crecimiento pide un porcentaje de 0 o más "
+                                 "y al menos 3 partidas\n");
+            return 1;
+        }
+    }
 
     QStringList elecciones;
     static const char* const kQuien[] = {"tu", "rival", "azar0", "azar1"};
@@ -117,19 +133,29 @@
     const int jugadas = int(inicios.size());
     // From the start of the second match (start-up's fonts and pictures
     // are not growth) to the start of the last.
-    auto crecimiento = [](const QList<long>& rss) {
+    // Returns whether it keeps within the limit (true when there is none).
+    auto crecimiento = [&tope](const QList<long>& rss) {
         const long antes = rss.value(1), despues = rss.isEmpty() ? 0 : rss.back();
-        std::printf("%ld -> %ld KiB (%+.1f %%)", antes, despues,
-                    antes > 0 ? 100.0 * double(despues - antes) / double(antes) : 0.0);
+        const double pct = antes > 0 ? 100.0 * double(despues - antes) / double(antes) : 0.0;
+        std::printf("%ld -> %ld KiB (%+.1f %%)", antes, despues, pct);
+        if (!tope) return true;
+        // A reading of 0 is an unknown one: it proves nothing.
+        const bool blnMedido = antes > 0 && despues > 0;
+        const bool blnDentro = blnMedido && pct <= *tope;
+        std::printf(" [%s]", !blnMedido  ? "sin medir"
+                             : blnDentro ? "dentro del tope"
+                                         : "pasa del tope");
+        return blnDentro;
     };
     std::printf("partidas pedidas %d, empezadas %d, fallos %d (código host %d, invitado %d)\n", n,
                 jugadas, fallos + std::max(0, n - jugadas), host.exitCode(), invitado.exitCode());
     std::printf("tiempo total %.1f s, mediana por partida %.2f s\n", double(total) / 1000.0,
                 duraciones.isEmpty() ? 0.0 : double(duraciones[duraciones.size() / 2]) / 1000.0);
     std::printf("memoria residente: host ");
-    crecimiento(rssHost);
+    const bool blnHostDentro = crecimiento(rssHost);
     std::printf(", invitado ");
-    crecimiento(rssInvitado);
+    const bool blnInvitadoDentro = crecimiento(rssInvitado);
+    if (tope) std::printf(", tope %g %%", *tope);
     std::printf("\n");
     // Where the growth happens: a rise that flattens is a cache filling,
     // a steady one is a leak.
@@ -141,5 +167,5 @@
         std::fprintf(stderr, "%s\n%s\n", registroHost.right(4000).constData(),
                      registroInvitado.right(4000).constData());
     }
-    return fallos == 0 && jugadas == n ? 0 : 1;
+    return fallos == 0 && jugadas == n && blnHostDentro && blnInvitadoDentro ? 0 : 1;
 }
